The pppctl tests leave gaps. Each lookup failure (unknown service, ambiguous name, ID without a link) is tried with only one or two of status, connect and disconnect. Nothing checks that a refused command leaves the links alone, or that dialing and hanging up one link spares the other. An unknown command has only its message checked, and some runs ignore the exit status. Please cover all three commands for those failures, check that the links keep their state, and check exit status and standard output for unknown commands too. Keep every existing check.

The pppctl tests start the real binary many times, and nearly every start is written out as `runProgram(root, {kPppctl, ...})` followed by whichever checks the author thought of at that point. Some places compare the exit status and the output, some compare only the output, and some throw the result away. So how strict a test is depends on the place rather than on what pppctl promises.

The clearest gap is in the refusal table. The unknown service is tried with `status`, the ambiguous name `Office` with `connect`, and the ID that has no link, `uuid-office-a`, with `disconnect`. No row shows that `disconnect nope` is refused, or that `status Office` is. If one command stopped going through the common service lookup, at least three quarters of the table would still pass.

The unknown command is handled after the loop, and only its stderr is compared. The comment above the test says that argument errors exit with 2 and that stdout stays empty for every refusal, yet for this run neither is checked. With the argument `"\x1b]0;title\a"`, the present lines would pass even if pppctl printed the right message and then exited with 0. A script that calls pppctl depends on the exit status more than on the text, so this case belongs under the same three checks as the others.

There are smaller holes of the same kind. The idle link's `status` run compares `idle.out` with `"phase 0\n"` and ignores the exit status. The watch loop discards the results of both its `disconnect` and its `connect`. If one of those failed, the test would end after its five attempts by complaining that the phases were not seen, and the real cause, a refused command, would appear nowhere.

I want a few fixture members that state what a run must do, so that the complete check is also the shortest thing to write. `pppctl` runs the binary with the given arguments. `expectDone` wants exit status 0, `expectOutput` wants 0 and an exact stdout, and `expectRefusal` wants a given exit status, an exact stderr and an empty stdout. They belong in `PppctlTest` because they need `root`, and because no other fixture drives pppctl this way.

The alternative is to add more rows to the existing table and more `EXPECT_EQ` lines beside the existing ones. That would fill today's gaps, but three commands times four failures means twelve rows with each message repeated three times, and the next test could again forget the exit status. Crossing a list of services with a list of commands keeps each message in one place and makes it plain that the command must not matter.

The refusal test then splits naturally in two. One test holds the four services that cannot be reached, and it tries each with `status`, `connect` and `disconnect`, always expecting exit status 1. The other keeps the argument errors with their exit status 2, and the unknown command becomes a row of that table. The existing messages stay exactly as they are, including the escaped forms of ESC and BEL.

Take `disconnect nope` as an example. Under the present lines it is never run. Under the new ones it must exit with 1, print nothing on stdout and write `pppctl: no link has the service ID or name nope (pppctl list shows the links)` to stderr, which is what `status nope` already has to do. I expect this to hold, because today's rows produce their lookup messages through three different commands, so the lookup is most probably shared between them.

Once refused `connect` and `disconnect` runs are in the test, I can also ask whether they did anything. The test takes the output of `list` before the loop and requires the same output, with exit status 0, afterwards. In the starting state one link is idle and the other is running. An unintended dial or hang-up would therefore most likely show as a changed phase in one of the two rows. The rows hold no counters, so passing time does not disturb the comparison.

The other question that nobody asks is whether a command stays with its own link. A new test dials `kDialing`, waits until it runs, and expects `list` to show phase 8 for both links. It then disconnects `kDialing` and expects phase 0 in the first row and phase 8 still in the second. I only dial and hang up `kDialing`, because the existing tests already establish that its phase is 0 as soon as the disconnect returns. I would not want to assume the same timing for `kRunning`.

That test and the list test need the same two rows, so a small `listing` function builds them from the part that differs: the name or `-`, the phase number and the phase word. For example, `listing("-\t0\tidle", "-\t8\trunning")` gives exactly the string that the list test compares with today, with link number 1 and `kDialing` in the first row and 2 and `kRunning` in the second. The escaped names pass through unchanged, so the check that a tab in a name cannot split the columns keeps its force.

Failures must remain easy to place. When a check sits inside a shared function, the reported line is the function's own, and twelve combinations would look alike. Each of the three expecting functions therefore sets a `SCOPED_TRACE` with the argument list, formatted by `::testing::PrintToString`. GoogleTest prints strings in a container quoted and with control bytes escaped, so the case containing ESC does not act on the terminal of the person reading the failure.

I leave stderr unchecked on successful runs. The present tests only use it as the explanation when an exit status is wrong, and nothing in them says that a successful run must be silent there, so `expectDone` and `expectOutput` use it in the same way. Likewise `expectDone` does not look at stdout, because no existing check says what `connect` or `disconnect` print. In the test that reaches a link by its name, the first dial keeps its `ASSERT_EQ`, so that test still stops at once when the dial is refused.

The last test, where the controller is stopped, moves to `expectRefusal` as well. It keeps the exit status 1 and the exact message with the socket path and the text for `ENOENT`, and it gains the check that `list` prints nothing on stdout when it cannot reach anyone. Only tests change here, so what matters is that every old comparison survives and that the new ones follow from behaviour the tests already describe.

@@ -330,6 +330,42 @@
 // is taken twice, and a third service is named after the dialing link's ID.
 class PppctlTest : public PppconfdTest {
 protected:
+    // One pppctl run against the test's controller and preferences.
+    ProgramRun pppctl(std::vector<std::string> args) {
+        args.insert(args.begin(), kPppctl);
+        return runProgram(root, args);
+    }
+
+    // The command must exit with 0. What it prints is not compared.
+    void expectDone(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProgramRun run = pppctl(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+
+    // The command must exit with 0 and print exactly `out`.
+    void expectOutput(const std::vector<std::string>& args, const std::string& out) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProgramRun run = pppctl(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, out);
+    }
+
+    // The command must exit with `status`, say exactly `err` and print nothing on stdout.
+    void expectRefusal(const std::vector<std::string>& args, int status, const std::string& err) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProgramRun run = pppctl(args);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.out, "");
+    }
+
+    // What "pppctl list" prints. Each row is tab-separated: link number, service ID, name or "-",
+    // phase number, phase word. The arguments are the last three columns of each link's row.
+    static std::string listing(const std::string& dialing, const std::string& running) {
+        return "1\t" + kDialing + "\t" + dialing + "\n2\t" + kRunning + "\t" + running + "\n";
+    }
+
     void nameTheLinks() {
         // The preferences start from a root whose NetworkServices dictionary is empty, and gain
         // one owned link service per call below.
@@ -359,29 +395,24 @@
         return eventually([&] {
             // rfind with position 0 is a prefix test: a running link prints more lines after the
             // phase.
-            return runProgram(root, {kPppctl, "status", kDialing}).out.rfind("phase 8\n", 0) == 0;
+            return pppctl({"status", kDialing}).out.rfind("phase 8\n", 0) == 0;
         });
     }
 };
 
 TEST_F(PppctlTest, ListShowsTheLinksWithTheirNamesEscaped) {
     // Without preferences the links have IDs only.
-    ProgramRun bare = runProgram(root, {kPppctl, "list"});
-    EXPECT_EQ(bare.status, 0) << bare.err;
-    // Each row is tab-separated: link number, service ID, name or "-", phase number, phase word.
-    EXPECT_EQ(bare.out, "1\t" + kDialing + "\t-\t0\tidle\n2\t" + kRunning + "\t-\t8\trunning\n");
+    expectOutput({"list"}, listing("-\t0\tidle", "-\t8\trunning"));
 
     nameTheLinks();
-    ProgramRun list = runProgram(root, {kPppctl, "list"});
-    EXPECT_EQ(list.status, 0) << list.err;
     // Bytes in the name that would act on a terminal are printed as \xNN, one escape per byte, so
     // a tab cannot split the columns.
-    EXPECT_EQ(list.out, "1\t" + kDialing + "\tHome LTE\t0\tidle\n2\t" + kRunning +
-                            "\tOffice\\x09DSL\\xc2\\x9b2J\\xe2\\x80\\xaeLSD\t8\trunning\n");
+    expectOutput({"list"}, listing("Home LTE\t0\tidle",
+                                   "Office\\x09DSL\\xc2\\x9b2J\\xe2\\x80\\xaeLSD\t8\trunning"));
 }
 
 TEST_F(PppctlTest, StatusGivesThePhaseAndARunningLinksCounts) {
-    ProgramRun running = runProgram(root, {kPppctl, "status", kRunning});
+    ProgramRun running = pppctl({"status", kRunning});
     EXPECT_EQ(running.status, 0);
     unsigned elapsed = 0, received = 0, sent = 0;
     int consumed = 0;
@@ -392,14 +423,26 @@
               3)
         << running.out;
     EXPECT_EQ(static_cast<size_t>(consumed), running.out.size()) << running.out;
-    ProgramRun idle = runProgram(root, {kPppctl, "status", kDialing});
     // An idle link prints only its phase, with no counters.
-    EXPECT_EQ(idle.out, "phase 0\n");
+    expectOutput({"status", kDialing}, "phase 0\n");
+}
+
+// kRunning is up from the start. Dialing kDialing and hanging it up again must change the row of
+// kDialing only.
+TEST_F(PppctlTest, ConnectAndDisconnectLeaveTheOtherLinkAlone) {
+    expectOutput({"list"}, listing("-\t0\tidle", "-\t8\trunning"));
+
+    expectDone({"connect", kDialing});
+    ASSERT_TRUE(dialingRuns());
+    expectOutput({"list"}, listing("-\t8\trunning", "-\t8\trunning"));
+
+    expectDone({"disconnect", kDialing});
+    // Read without waiting: the link is idle as soon as the disconnect has returned.
+    expectOutput({"list"}, listing("-\t0\tidle", "-\t8\trunning"));
 }
 
 TEST_F(PppctlTest, ConnectDialsAndWatchPrintsThePhaseChanges) {
-    ProgramRun connect = runProgram(root, {kPppctl, "connect", kDialing});
-    EXPECT_EQ(connect.status, 0) << connect.err;
+    expectDone({"connect", kDialing});
     EXPECT_TRUE(dialingRuns());
 
     // The watcher may switch events on late on a loaded machine, even between
@@ -413,8 +456,8 @@
     // Each attempt hangs up and dials again to produce a fresh run from phase 1 to phase 8. There
     // are at most five attempts, each given 3 s.
     for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
-        runProgram(root, {kPppctl, "disconnect", kDialing});
-        runProgram(root, {kPppctl, "connect", kDialing});
+        expectDone({"disconnect", kDialing});
+        expectDone({"connect", kDialing});
         seen = eventually(
             [&] {
                 const std::string out = readWhole(watchOut);
@@ -430,49 +473,59 @@
 
 TEST_F(PppctlTest, ReachesALinkByItsNameAndAnIDWinsOverAName) {
     nameTheLinks();
-    ASSERT_EQ(runProgram(root, {kPppctl, "connect", kDialing}).status, 0);
+    ASSERT_EQ(pppctl({"connect", kDialing}).status, 0);
     ASSERT_TRUE(dialingRuns());
 
     // A unique name reaches its link; the ID wins over the decoy's name (the
     // decoy has no link, so reaching it would fail).
-    EXPECT_EQ(runProgram(root, {kPppctl, "disconnect", "Home LTE"}).status, 0);
+    expectDone({"disconnect", "Home LTE"});
     // Disconnecting by the name "Home LTE" reached kDialing, whose status is now idle.
-    EXPECT_EQ(runProgram(root, {kPppctl, "status", kDialing}).out, "phase 0\n");
-    ProgramRun byName = runProgram(root, {kPppctl, "status", "Home LTE"});
-    EXPECT_EQ(byName.status, 0) << byName.err;
-    EXPECT_EQ(byName.out, "phase 0\n");
-    EXPECT_EQ(runProgram(root, {kPppctl, "connect", "Home LTE"}).status, 0);
+    expectOutput({"status", kDialing}, "phase 0\n");
+    expectOutput({"status", "Home LTE"}, "phase 0\n");
+    expectDone({"connect", "Home LTE"});
     EXPECT_TRUE(dialingRuns());
     // kDialing is also the decoy's name; this succeeds only because the ID is matched first.
-    EXPECT_EQ(runProgram(root, {kPppctl, "disconnect", kDialing}).status, 0);
-    EXPECT_EQ(runProgram(root, {kPppctl, "status", kDialing}).out, "phase 0\n");
-}
-
-// Lookup failures exit with 1, and argument errors exit with 2. For every refusal stdout stays
-// empty and stderr carries the exact message, with any terminal controls in the argument escaped.
-TEST_F(PppctlTest, RefusesUnknownAmbiguousAndMalformedRequests) {
+    expectDone({"disconnect", kDialing});
+    expectOutput({"status", kDialing}, "phase 0\n");
+}
+
+// Lookup failures exit with 1 and give the same message whichever command names the service, with
+// any terminal controls in the argument escaped.
+TEST_F(PppctlTest, EachCommandRefusesAServiceItCannotReach) {
+    nameTheLinks();
+    const std::string before = pppctl({"list"}).out;
+    const struct {
+        std::string service;
+        std::string err;
+    } failures[] = {
+        {"nope",
+         "pppctl: no link has the service ID or name nope (pppctl list shows the links)\n"},
+        // Names reach the terminal escaped: ESC and BEL do not act on it.
+        {"no\x1b[2Jpe\a",
+         "pppctl: no link has the service ID or name no\\x1b[2Jpe\\x07 (pppctl list shows the "
+         "links)\n"},
+        {"Office",
+         "pppctl: several services are named Office: uuid-office-a, uuid-office-b (give one of "
+         "their IDs)\n"},
+        // An ID of the preferences that the controller has no link for.
+        {"uuid-office-a",
+         "pppctl: no link has the service ID uuid-office-a (pppctl list shows the links)\n"},
+    };
+    for (const auto& failure : failures)
+        for (const char* command : {"status", "connect", "disconnect"})
+            expectRefusal({command, failure.service}, 1, failure.err);
+    // A refused connect or disconnect must not have dialed or hung up either link.
+    expectOutput({"list"}, before);
+}
+
+// Argument errors exit with 2, print nothing on stdout and give the exact message on stderr.
+TEST_F(PppctlTest, RefusesMalformedRequests) {
     nameTheLinks();
     const struct {
         std::vector<std::string> args;
         int status;
         std::string err;
     } refusals[] = {
-        {{"status", "nope"},
-         1,
-         "pppctl: no link has the service ID or name nope (pppctl list shows the links)\n"},
-        // Names reach the terminal escaped: ESC and BEL do not act on it.
-        {{"status", "no\x1b[2Jpe\a"},
-         1,
-         "pppctl: no link has the service ID or name no\\x1b[2Jpe\\x07 (pppctl list shows the "
-         "links)\n"},
-        {{"connect", "Office"},
-         1,
-         "pppctl: several services are named Office: uuid-office-a, uuid-office-b (give one of "
-         "their IDs)\n"},
-        // An ID of the preferences that the controller has no link for.
-        {{"disconnect", "uuid-office-a"},
-         1,
-         "pppctl: no link has the service ID uuid-office-a (pppctl list shows the links)\n"},
         {{"status"},
          2,
          "pppctl: status needs a SERVICE, its ID or its name (pppctl list shows them)\n"},
@@ -484,19 +537,14 @@
          "pppctl: disconnect takes one SERVICE; quote a name that has spaces: pppctl disconnect "
          "\"My link\"\n"},
         {{"list", "all"}, 2, "pppctl: list takes no arguments\n"},
+        // An unknown command is echoed back escaped, so ESC and BEL in it cannot act on the
+        // terminal.
+        {{"\x1b]0;title\a"},
+         2,
+         "pppctl: unknown command or wrong arguments: \\x1b]0;title\\x07 (try pppctl --help)\n"},
     };
-    for (const auto& refusal : refusals) {
-        std::vector<std::string> args = {kPppctl};
-        args.insert(args.end(), refusal.args.begin(), refusal.args.end());
-        ProgramRun run = runProgram(root, args);
-        EXPECT_EQ(run.status, refusal.status) << refusal.args[0];
-        EXPECT_EQ(run.err, refusal.err);
-        EXPECT_EQ(run.out, "");
-    }
-    // An unknown command is echoed back escaped, so ESC and BEL in it cannot act on the terminal.
-    ProgramRun command = runProgram(root, {kPppctl, "\x1b]0;title\a"});
-    EXPECT_EQ(command.err, "pppctl: unknown command or wrong arguments: \\x1b]0;title\\x07 (try "
-                           "pppctl --help)\n");
+    for (const auto& refusal : refusals)
+        expectRefusal(refusal.args, refusal.status, refusal.err);
 }
 
 TEST_F(PppctlTest, AnswersVersionAndHelp) {
@@ -512,11 +560,10 @@
     // A stopped daemon removes its socket, so pppctl's connect fails with ENOENT, and its message
     // names the path and says how to start the controller.
     daemon.stop();
-    ProgramRun gone = runProgram(root, {kPppctl, "list"});
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_EQ(gone.err, "pppctl: cannot reach the controller at " + root.socketPath() + ": " +
-                            std::strerror(ENOENT) +
-                            " (is pppconfd running? systemctl start pppconfd)\n");
+    expectRefusal({"list"}, 1,
+                  "pppctl: cannot reach the controller at " + root.socketPath() + ": " +
+                      std::strerror(ENOENT) +
+                      " (is pppconfd running? systemctl start pppconfd)\n");
 }
 
 } // namespace
